The WoxData tests check the car id and the annotation text unevenly. After some steps they look at the published signal and not at NV memory, after others the reverse, and a step that stores one text says nothing about the other. The annotation's write request is not held or raised a second time, and a request that is already set at start is mentioned only in a comment. Please make these tests check both texts, published and stored, and cover those two cases, so that a request that touches the wrong text or goes only halfway is caught.

The module keeps two texts, and each of them exists in two places that matter here: the signal in seramSignalPage and the NV element, 11 for the car id and 10 for the annotation. A write request should change both places for its own text and neither place for the other. The first-cycle test checks all four values. The test of the write requests checks a different subset after each step, and that is where a fault can slip through.

After the first rising edge, the test checks that "CAR-A" is in NV and in carid_wox_info, but it does not look at the annotation. After the second edge it checks only that element 11 holds "CAR-B". If the module stored the text and forgot to refresh the signal on that edge, carid_wox_info would still say "CAR-A" and this step would pass. With all four values checked there, the same fault fails at that step.

The online step has the opposite gap. It sets ECU_ANNOTATION_WRITE in the working page and then checks only that ecu_annotation_info says "set online". The store is confirmed only indirectly, after the restart, when the signal comes back from NV. Checking element 10 directly at the online step separates a store that fails from a reload that fails, and it also shows that the car id is still "CAR-B".

I put the four checks into one fixture helper instead of adding the missing lines at each step. The steps differ only in the two expected texts, so a step then reads as a car id and an annotation, and a later step cannot leave one out by accident. The drawback is that a failure is reported at a line inside the helper. A short step name passed to SCOPED_TRACE solves that, because the message then says which step was being checked. Each existing comparison of a signal or an NV text is still made with the same expected value, so no check is lost.

Checking both texts is not enough if the untouched one could not have changed visibly. A module that stored both texts on either request would write an annotation identical to the one already in NV, as long as the data page still holds the original, and the comparison would pass. The new cases therefore put a new text in the page for the text that is not requested, so that a wrong store becomes visible.

The first new case follows the annotation through the sequence that the car id already has. It puts "CAR-A" and "note 1" into the data page without any request and expects "DATASET-CAR" and "dataset annotation" to stay. When ECU_ANNOTATION_WRITE rises, the annotation becomes "note 1" and the car id stays "DATASET-CAR". With the request held at 1 and the page changed to "note 2", the result is still "note 1". Only after the request has gone to 0 for one cycle and back to 1 does "note 2" appear. A module that reacted to the level of the request instead of its edge would store "note 2" too early and fail at the held step.

The second new case is about a request that is already set when the device starts. The restart part of the present test clears CARID_WOX_WRITE and says in its comment that a request still set would store the data set's text again. That is worth pinning down, because a data set saved with the request at 1 overrides the stored car id at a start. The declaration of wox_data_resetForTest agrees with this: it forgets the write requests, so a value of 1 afterwards is a rising edge.

For that case I let the first cycle store "DATASET-CAR" and "dataset annotation" and then restart. Next I put "CAR-A" and "note 1" into the data page and set only the car id request. The expected result is "CAR-A" with "dataset annotation": the request wins over the stored car id, and the stored annotation wins over the page's new text. I run two cycles before checking, so the case states the settled result with the request still set. It does not fix in which of those two cycles the store happens.

The element numbers and the read sizes of 32 and 256 bytes stay as the first-cycle test uses them. The new texts are at most as long as the ones they replace in the page, and nvText cuts at the first terminator, so leftover bytes behind the terminator cannot disturb a comparison. I leave out full-length texts, because the sizes of the page fields would first have to be checked.

Nothing outside the tests has to change. The cases rest on what the module's header promises, namely that a rising edge stores the active page's text and that the stored texts become the signals at start. The gateway check in the first-cycle test stays in place after the four text checks.

@@ -44,6 +44,14 @@
     if (nvram_dbs_read(element, 0, s.data(), (uint32_t)size) != (int)size) return "<none>";
     return std::string(s.c_str());
   }
+  // Both texts, as published and as stored; step names the place in the test.
+  static void expectTexts(const char* step, const char* carid, const char* annotation) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(seramSignalPage.carid_wox_info, carid);
+    EXPECT_STREQ(seramSignalPage.ecu_annotation_info, annotation);
+    EXPECT_EQ(nvText(11, 32), carid);
+    EXPECT_EQ(nvText(10, 256), annotation);
+  }
   // A restart of the device: NV store and this module begin again from the medium.
   static void restart() {
     nvram_dbs_reset();
@@ -56,10 +64,7 @@
 
 TEST_F(WoxData, FirstCycleTakesTheDataSetTextsWhenNvHasNone) {
   wox_data_100ms();
-  EXPECT_STREQ(seramSignalPage.carid_wox_info, "DATASET-CAR");
-  EXPECT_STREQ(seramSignalPage.ecu_annotation_info, "dataset annotation");
-  EXPECT_EQ(nvText(11, 32), "DATASET-CAR");
-  EXPECT_EQ(nvText(10, 256), "dataset annotation");
+  expectTexts("first cycle", "DATASET-CAR", "dataset annotation");
   EXPECT_EQ(kernelNetCommandCount(), 0);  // no gateway configured
 }
 
@@ -68,17 +73,15 @@
   strcpy(seramDataPage.CARID_WOX, "CAR-A");
   seramDataPage.CARID_WOX_WRITE = 1;
   wox_data_100ms();
-  EXPECT_EQ(nvText(11, 32), "CAR-A");
-  EXPECT_STREQ(seramSignalPage.carid_wox_info, "CAR-A");
+  expectTexts("first edge", "CAR-A", "dataset annotation");
   strcpy(seramDataPage.CARID_WOX, "CAR-B");  // the request stays 1: no second write
   wox_data_100ms();
-  EXPECT_EQ(nvText(11, 32), "CAR-A");
-  EXPECT_STREQ(seramSignalPage.carid_wox_info, "CAR-A");
+  expectTexts("request held", "CAR-A", "dataset annotation");
   seramDataPage.CARID_WOX_WRITE = 0;
   wox_data_100ms();
   seramDataPage.CARID_WOX_WRITE = 1;
   wox_data_100ms();
-  EXPECT_EQ(nvText(11, 32), "CAR-B");
+  expectTexts("second edge", "CAR-B", "dataset annotation");
 
   // the annotation from the working page, as a PC tool changes it online
   memcpy(&seramWorkPage, &seramDataPage, sizeof seramWorkPage);
@@ -86,15 +89,44 @@
   seramWorkPage.ECU_ANNOTATION_WRITE = 1;
   seramSetWorkpageActive();
   wox_data_100ms();
-  EXPECT_STREQ(seramSignalPage.ecu_annotation_info, "set online");
+  expectTexts("online", "CAR-B", "set online");
   seramSetRefpageActive();
 
   restart();
   strcpy(seramDataPage.CARID_WOX, "DATASET-CAR");
   seramDataPage.CARID_WOX_WRITE = 0;  // a request still set would store the data set's text again
   wox_data_100ms();
-  EXPECT_STREQ(seramSignalPage.carid_wox_info, "CAR-B");
-  EXPECT_STREQ(seramSignalPage.ecu_annotation_info, "set online");
+  expectTexts("after the restart", "CAR-B", "set online");
+}
+
+TEST_F(WoxData, AnnotationRequestActsOnItsRisingEdgeAndLeavesTheCarId) {
+  wox_data_100ms();
+  strcpy(seramDataPage.CARID_WOX, "CAR-A");  // new in the page, but never requested
+  strcpy(seramDataPage.ECU_ANNOTATION, "note 1");
+  wox_data_100ms();
+  expectTexts("no request", "DATASET-CAR", "dataset annotation");
+  seramDataPage.ECU_ANNOTATION_WRITE = 1;
+  wox_data_100ms();
+  expectTexts("first edge", "DATASET-CAR", "note 1");
+  strcpy(seramDataPage.ECU_ANNOTATION, "note 2");  // the request stays 1: no second write
+  wox_data_100ms();
+  expectTexts("request held", "DATASET-CAR", "note 1");
+  seramDataPage.ECU_ANNOTATION_WRITE = 0;
+  wox_data_100ms();
+  seramDataPage.ECU_ANNOTATION_WRITE = 1;
+  wox_data_100ms();
+  expectTexts("second edge", "DATASET-CAR", "note 2");
+}
+
+TEST_F(WoxData, RequestSetAtStartStoresItsOwnTextOnly) {
+  wox_data_100ms();
+  restart();
+  strcpy(seramDataPage.CARID_WOX, "CAR-A");
+  strcpy(seramDataPage.ECU_ANNOTATION, "note 1");  // not requested: the stored text stays
+  seramDataPage.CARID_WOX_WRITE = 1;
+  wox_data_100ms();
+  wox_data_100ms();  // the request stays set
+  expectTexts("request set at start", "CAR-A", "dataset annotation");
 }
 
 TEST_F(WoxData, LapTriggerPulsesAreHeldUntilPublished) {
